In the Puddle tool, the facts about its inputs are spread out and have to be kept in agreement by hand. A demo's name, its values, the accepted number range and the way it writes its switches sit in separate places, so adding or reordering a demo can silently play the wrong one. The show and hide rules are likewise split over handlers that call each other. Describe each demo in one place, name included, and state each input's visibility rule once. The demos, combo entries, allowed ranges and visible inputs must stay as they are now.

The code that ties the inputs together works today, but it only works because several places happen to agree. I want to settle two groups of facts, the entries of "Demos" and the rules that hide inputs, so that each fact has one home. Nothing the user sees should change, which makes this a rewrite of structure, and the main risk is altering a rule by accident.

The demos come first. The values sit in kPresets, whose rows are told apart only by a comment that lists four names. The same names are typed again as the entries of the combo in PuddleToolDecl, next to Allowed(0.0, 3.0). ApplyPreset then has its own idea of the range in the test number < 2 || number > 4. So the count of four is written as 3.0 in one place, as 4 in another and as the table's length in a third.

There is also a hidden dependency on order. ApplyPreset picks the time for the switches with number == 3, because "Plip-Plop" writes them as a whole while the others write them at the time of the change. If someone swaps two rows of kPresets and the matching names in the combo, the special case stays on position three and lands on the wrong demo. The compiler has no way to notice.

A fifth demo shows the weakness clearly. With a fifth row, a fifth entry and a raised allowed range, choosing it gives number 5. The present test number > 4 is true, so number becomes 1 and the user gets "Pit-a-Pat" under another name. With the bound taken from the table's length, number 5 reaches kPresets[4], which is the new row.

So I put the name into PuddlePreset together with a wholeSwitches flag, and derive everything else from the table. PresetOf turns a 1-based number into a row and falls back to the first row for a number that has none. PresetNames gives the combo its entries in table order. ApplyPreset then only has to ask the row which time its switches use.

The results for the existing numbers do not move. ApplyPreset(3, 12.0) reads kPresets[2] today and takes kWholeValue, which is -1.0, for the switches. Under the new code it reads the same row, whose flag is true, and takes the same -1.0. ApplyPreset(2, 12.0) still uses 12.0, and the numbers 0 and 7 still give the first preset. PresetOf tests number < 1 where the old code tests number < 2, but the number 1 ends at the first row either way.

The combo's upper limit deserves the same treatment. Both combos in the table are stored with Store::Index1 and a fallback of 1.0, and both write their allowed maximum beside the entries it depends on. A small combo lambda, in the manner of the slider and toggle ones, computes the maximum from the number of entries. Four demos give 3.0 and the three fill modes give 2.0, which are exactly the values there now.

The second group is visibility. OnLighting and OnUseMatte each spell out the same formula, that an input hides while the map is on or while its own switch is off. OnOutputMap sets five inputs directly and calls the other two handlers so that their inputs follow. FirstFrame then calls all three, although OnOutputMap already runs the other two, so those rules are applied twice. To learn when one input shows, one has to follow the calls.

I replace this with a table, kVisibility, with one row for each input that can hide. A row names the input and, where there is one, the parent switch it also needs. IsHidden holds the formula once, and ApplyVisibility walks the rows that depend on the switch that changed. Every row depends on "Output Map", so a change there walks them all, while "Lighting" and "Use Matte" walk only the rows that name them as parent. That keeps each handler's reach as it is today.

One detail of the types shapes the table. The light colour is held in a ColourInputBinding and the other inputs in SingleInputBinding, and member pointers to the two cannot share an array, even though both classes derive from InputBinding. I therefore reach the input through a small function template that returns the common base, so the virtual SetHidden still picks the colour version. The parents are all single bindings, so for them a plain member pointer is enough, and comparing two of those is well defined.

As an example, take "Output Map" off, "Lighting" off and "Use Matte" on. Today OnOutputMap shows the lighting, chromatic, fill mode, matte and refraction inputs, hides the six light inputs through OnLighting, and shows invertMatteInput through OnUseMatte. In the table the five rows without a parent are shown, the six rows under lightingInput are hidden because that switch is off, and the row under useMatteInput is shown. Turning the map on hides all twelve in both versions.

I considered keeping the handlers and only sharing the formula in a helper. That would remove the repeated condition but leave the calls between handlers, and a new dependent input would still need someone to find the right function. I also considered moving the rules into the rows of the input table itself, but InputDecl has no field for them, and widening a declaration that is presumably shared by other tools is out of proportion for one tool's rules. Both tables fit in this source file, and the class declaration stays as it is.

There is a small cost: the switches are now read for each row instead of once per handler. With twelve rows and a run only when a switch changes or at the first frame, that is negligible, and it keeps the rule a pure function of the row and the engine. Both tables are constexpr, so they hold their values before any code runs, which matters if the tool's declaration is built during start-up. The parents themselves depend on the map alone, so one level of parent is sufficient.

A test should pin down the declaration first: the "Se18" row has the four names in their present order with an allowed range of 0 to 3, and the "Fide" row has its three entries with a range of 0 to 2. Next, for each of the eight combinations of the three switches, FirstFrame should leave the hidden flag of all twelve inputs as the old formula gives it. Finally, applying presets 1 to 4 and an out-of-range number should write the values of the expected row, with number 3 writing its switches as a whole.

@@ -3,13 +3,17 @@
  * Render reads the inputs, makes the sine table once, seeds the generator and steps the drops,
  * replaying them first when a restart is pending. It then sums every live ring into rawField in
  * row chunks. From there it either writes that field as a grey map, or turns it into a matted
- * height map for the shared surface passes. The handlers keep the inputs' visibility in step with
- * "Output Map", "Lighting" and "Use Matte", and write the "Demos" presets.
+ * height map for the shared surface passes. Two tables describe how the inputs hang together:
+ * kVisibility says which inputs show for the state of "Output Map", "Lighting" and "Use Matte",
+ * and kPresets holds the "Demos" with their names. The handlers only apply these tables.
  */
 #include "surface/Puddle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/SmallMaths.h"
 #include "frame/WorkImage.h"
@@ -27,6 +31,55 @@
     int on = 0;
     b.GetInt(kWholeValue, &on);
     return on == 1;
+}
+
+// A switch of the tool, named by its place in the engine.
+using SwitchInput = SingleInputBinding PuddleEngine::*;
+
+// Member pointers to single and to colour bindings differ in type, so a rule reaches its input
+// through a function that returns the common base.
+using BindingGetter = InputBinding& (*)(PuddleEngine&);
+
+template <auto M>
+InputBinding& BindingOf(PuddleEngine& engine) {
+    return engine.*M;
+}
+
+// When an input shows: never while "Output Map" is on, and with a parent only while that switch
+// is on too. The parents depend on the map alone, so one level is enough.
+struct VisibilityRule {
+    BindingGetter input;
+    SwitchInput parent;  // null when the map alone decides
+};
+
+// An input without a row here is left alone by the handlers.
+constexpr VisibilityRule kVisibility[] = {
+    {BindingOf<&PuddleEngine::lightingInput>, nullptr},
+    {BindingOf<&PuddleEngine::lightBrightInput>, &PuddleEngine::lightingInput},
+    {BindingOf<&PuddleEngine::lightInput>, &PuddleEngine::lightingInput},
+    {BindingOf<&PuddleEngine::lightZInput>, &PuddleEngine::lightingInput},
+    {BindingOf<&PuddleEngine::glossInput>, &PuddleEngine::lightingInput},
+    {BindingOf<&PuddleEngine::contrastInput>, &PuddleEngine::lightingInput},
+    {BindingOf<&PuddleEngine::lightColourInput>, &PuddleEngine::lightingInput},
+    {BindingOf<&PuddleEngine::chromaticInput>, nullptr},
+    {BindingOf<&PuddleEngine::fillModeInput>, nullptr},
+    {BindingOf<&PuddleEngine::useMatteInput>, nullptr},
+    {BindingOf<&PuddleEngine::refractInput>, nullptr},
+    {BindingOf<&PuddleEngine::invertMatteInput>, &PuddleEngine::useMatteInput},
+};
+
+// Whether the rule hides its input with the switches as they stand.
+bool IsHidden(const VisibilityRule& rule, const PuddleEngine& engine) {
+    if (IsOn(engine.outputMapInput)) return true;
+    return rule.parent != nullptr && !IsOn(engine.*rule.parent);
+}
+
+// Applies the rules that depend on the switch `changed`. All of them depend on "Output Map".
+void ApplyVisibility(PuddleEngine& engine, SwitchInput changed) {
+    const bool all = changed == &PuddleEngine::outputMapInput;
+    for (const VisibilityRule& rule : kVisibility) {
+        if (all || rule.parent == changed) rule.input(engine).SetHidden(IsHidden(rule, engine));
+    }
 }
 
 }  // namespace
@@ -189,28 +242,43 @@
 
 namespace {
 
+// One entry of "Demos": its name in the combo and the values it writes.
 struct PuddlePreset {
+    const char* name;
     double freq, impact, radius, endurance, waveHeight, refract;
     int seed;
+    // True writes the preset's two switches as a whole, false at the time of the change.
+    bool wholeSwitches;
 };
 
-// "Pit-a-Pat", "Brollies Up", "Plip-Plop", "Flood Alert".
-const PuddlePreset kPresets[] = {
-    {80.0, 2.75, 2.5, 0.57, 2.0, 1.05, 557},
-    {20.0, 1.0, 10.0, 0.8, 5.0, 1.2, 557},
-    {0.01, 1.0, 20.0, 2.0, 2.0, 1.2, 567},
-    {20.0, 2.0, 10.0, 0.8, 10.0, 1.4, 557},
+// In the order of the combo, whose entries and allowed range come from this table.
+constexpr PuddlePreset kPresets[] = {
+    {"Pit-a-Pat", 80.0, 2.75, 2.5, 0.57, 2.0, 1.05, 557, false},
+    {"Brollies Up", 20.0, 1.0, 10.0, 0.8, 5.0, 1.2, 557, false},
+    {"Plip-Plop", 0.01, 1.0, 20.0, 2.0, 2.0, 1.2, 567, true},
+    {"Flood Alert", 20.0, 2.0, 10.0, 0.8, 10.0, 1.4, 557, false},
 };
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The preset with a 1-based number. A number without a row gives the first preset.
+const PuddlePreset& PresetOf(int number) {
+    if (number < 1 || number > kPresetCount) number = 1;
+    return kPresets[number - 1];
+}
+
+// The names in table order, for the entries of the combo.
+std::vector<const char*> PresetNames() {
+    std::vector<const char*> names;
+    names.reserve(std::size(kPresets));
+    for (const PuddlePreset& preset : kPresets) names.push_back(preset.name);
+    return names;
+}
 
 }  // namespace
 
 void PuddleEngine::ApplyPreset(int number, double time) {
-    // Any number outside 2..4 falls back to the first preset, so indexing kPresets with number - 1
-    // stays in range.
-    if (number < 2 || number > 4) number = 1;
-    const PuddlePreset& s = kPresets[number - 1];
-    // "Plip-Plop" writes its two switches as a whole, the others at the time of the change.
-    const double switchTime = number == 3 ? kWholeValue : time;
+    const PuddlePreset& s = PresetOf(number);
+    const double switchTime = s.wholeSwitches ? kWholeValue : time;
     rainFreqInput.SetDouble(time, s.freq);
     rainImpactInput.SetDouble(time, s.impact);
     rainRadiusInput.SetDouble(time, s.radius);
@@ -245,38 +313,23 @@
 
 void PuddleEngine::OnLighting(double time) {
     (void)time;
-    // The light inputs show only when lighting is on and no map is being output.
-    const bool hide = IsOn(outputMapInput) || !IsOn(lightingInput);
-    lightBrightInput.SetHidden(hide);
-    lightInput.SetHidden(hide);
-    lightZInput.SetHidden(hide);
-    glossInput.SetHidden(hide);
-    contrastInput.SetHidden(hide);
-    lightColourInput.SetHidden(hide);
-}
-
-// Calls the two dependent handlers so their inputs follow when the map switch hides or shows their
-// parents.
+    ApplyVisibility(*this, &PuddleEngine::lightingInput);
+}
+
+// Every rule depends on the map, so this also settles the inputs under "Lighting" and "Use Matte".
 void PuddleEngine::OnOutputMap(double time) {
-    const bool map = IsOn(outputMapInput);
-    lightingInput.SetHidden(map);
-    OnLighting(time);
-    chromaticInput.SetHidden(map);
-    fillModeInput.SetHidden(map);
-    useMatteInput.SetHidden(map);
-    refractInput.SetHidden(map);
-    OnUseMatte(time);
+    (void)time;
+    ApplyVisibility(*this, &PuddleEngine::outputMapInput);
 }
 
 void PuddleEngine::OnUseMatte(double time) {
     (void)time;
-    invertMatteInput.SetHidden(IsOn(outputMapInput) || !IsOn(useMatteInput));
+    ApplyVisibility(*this, &PuddleEngine::useMatteInput);
 }
 
 void PuddleEngine::FirstFrame() {
+    // The map's handler applies the whole visibility table.
     OnOutputMap(kNoTime);
-    OnLighting(kNoTime);
-    OnUseMatte(kNoTime);
 }
 
 void PuddleEngine::DrawControls() {
@@ -296,13 +349,18 @@
     auto toggle = [](const char* id, const char* label, int page) {
         return Checkbox(id, label, page, 0.0).Fixed().Notify();
     };
-    // The four "Light Colour" channel rows, 0 to 3, feed one colour binding. The combos store
-    // 1-based indices, which ReadValues and OnDemos rely on.
+    // Combos stand on the first page, start at their first entry and allow exactly the entries they
+    // have. They store 1-based indices, which ReadValues and OnDemos rely on.
+    auto combo = [](const char* id, const char* label, std::vector<const char*> entries) {
+        const double last = static_cast<double>(entries.size()) - 1.0;
+        return Combo(id, label, 0, 0.0, std::move(entries))
+            .Allowed(0.0, last)
+            .StoreAs(Store::Index1, 1.0);
+    };
+    // The four "Light Colour" channel rows, 0 to 3, feed one colour binding.
     static const InputDecl rows[] = {
-        Combo("Se18", "Demos", 0, 0.0, {"Pit-a-Pat", "Brollies Up", "Plip-Plop", "Flood Alert"})
-            .Allowed(0.0, 3.0)
+        combo("Se18", "Demos", PresetNames())
             .Notify()
-            .StoreAs(Store::Index1, 1.0)
             .Bind<&E::demosInput>()
             .OnChange<&E::OnDemos>(),
         Button("Rein", "Restart Rain", 0)
@@ -320,10 +378,7 @@
         slider("Rare", "Rain Endurance", 0, 1.0, 0.0, 10.0).Bind<&E::rainEnduranceInput>(),
         slider("Rave", "Rain Wave Ht", 0, 10.0, 0.0, 100.0).Bind<&E::waveHeightInput>(),
         slider("Reex", "Refract Index", 0, 1.2, -10.0, 10.0).Bind<&E::refractInput>(),
-        Combo("Fide", "FillMode", 0, 0.0, {"EdgeDup", "Black", "Wrap"})
-            .Allowed(0.0, 2.0)
-            .StoreAs(Store::Index1, 1.0)
-            .Bind<&E::fillModeInput>(),
+        combo("Fide", "FillMode", {"EdgeDup", "Black", "Wrap"}).Bind<&E::fillModeInput>(),
         toggle("Ouap", "Output Map", 0).Bind<&E::outputMapInput>().OnChange<&E::OnOutputMap>(),
         slider("Blnd", "Blend", 0, 0.0, 0.0, 100.0).Bind<&E::blendInput>(),
         Screw("Seed", "Seed", 0, 567.0)
